The display-list walk tests judge most ended walks by the number of commands handed out, so a walk that visits the wrong commands in the right quantity passes. They also stop at the first refusal, although a comment promises that nothing follows a refused call, and a walk that lost its command bound would hang the run. We want these tests to state exactly which commands a nested, looping or out-of-range list yields, to confirm that an ended walk stays ended, and to fail promptly when the bound is exceeded. The walk itself should not change.

The weakness starts in the helper `visited`. It calls `walk.next(command)` until the first false and returns the addresses collected so far. Everything the walk might do after that first false is lost. The nested-call test nevertheless carries the comment "after a refusal nothing more is", and no check there supports it. If `next` returned false for the call that nests too deep but resumed behind it when asked again, the helper would already have stopped and the count would still be 19.

The second problem is that the checks count commands instead of naming them. At depth 19 the nested test asks that the innermost list's address appears somewhere and that 40 commands are seen. Suppose the walk took its return addresses oldest first instead of newest first. It would still make 19 calls, read the triangle and the end of the innermost list, and then read 19 more ends, one in each calling list. That also gives 40 commands including address 0x11300, so the present checks pass although the return order is wrong.

The looping list has the same gap. It holds a pipe sync at 0x2000 and a branch back at 0x2008, and only the total is compared with `DlWalk::max_commands`. A walk that handed out 0x2000 every time and never reported the branch would match that total. The last-slot list and the list that branches past the console's memory are each accepted on a size of one, whichever address that single command carries.

I put the finality check inside `visited` rather than writing it into each test. Every list that goes through the helper then gets it, including the two that are expected to be empty from the start. After the first false the helper asks three more times and expects false each time. The declared contract of `next` is that it returns false once the walk is over, and that a call made with 19 return addresses held ends the walk, so this expects nothing new of the walk.

The same helper needs a limit of its own. If the walk's bound ever broke, the looping list would keep `visited` appending addresses until memory ran out, and the run would hang or die instead of naming the fault. With the new check, the moment the vector holds more than `DlWalk::max_commands` addresses the helper records a failure and returns. I compare with greater-than because a list that hands out exactly the maximum is correct, and the looping test depends on that. The early return also skips the three extra questions, which would only add noise to a walk already known to be running away.

For the nested lists I build the complete expected sequence. Both depths begin with the 19 calls at 0x10000, 0x10100 and so on up to 0x11200. At depth 19 the triangle at 0x11300 follows, and then the ends from 0x11308 down to 0x10008 in steps of 0x100, which makes 19 plus 1 plus 20, or 40. With oldest-first returns, the command after 0x11308 would be 0x10008 instead of 0x11208, and the comparison fails. At depth 20 the sequence stops after the 19 calls, because the twentieth call is refused. Equality with this sequence covers both the old search for the innermost address and the old size check, so nothing is loosened. The `<algorithm>` include probably served only that `std::find`, so it goes as well.

For the looping list the expected vector alternates 0x2000 and 0x2008 until it holds `DlWalk::max_commands` entries. I considered checking just the first few addresses and the size, but the full vector is cheap and also shows that the cycle never drifts. The last-slot and branch cases become one-element vectors holding 0x7FFFF8 and 0x4000.

The pair that straddles the top of memory goes through its own `DlWalk`, because its words matter and `visited` keeps only addresses. At present only `w1` is checked. The first word at 0x7FFFFC is whatever the earlier pipe sync at 0x7FFFF8 left in its second half, so a wrong `w0` would go unnoticed. I store the pipe sync word there and check `address`, `w0` and `w1` together. A pipe sync does not redirect the walk, so the existing expectation that the next request returns false should still hold.

No check relies on behaviour beyond what the walk declares or the present tests already imply. The point to confirm when the tests run is the repeated request after a refused call, since that is the case nobody asks about today.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace dl_walk_test {
@@ -16,12 +15,22 @@
 using zanth::dledit::DlCommand;
 using zanth::dledit::DlWalk;
 
-// The addresses the walk hands out, in order.
+// The addresses the walk hands out, in order. A walk that outlives its own bound on commands fails the
+// test instead of hanging it, and one that has ended is asked again to see that it stays ended.
 std::vector<std::uint32_t> visited(const std::uint8_t* rdram, std::uint32_t list) {
     DlWalk walk(rdram, list);
     std::vector<std::uint32_t> out;
     DlCommand command;
-    while (walk.next(command)) out.push_back(command.address);
+    while (walk.next(command)) {
+        out.push_back(command.address);
+        if (out.size() > DlWalk::max_commands) {
+            ADD_FAILURE() << "the walk hands out more than " << DlWalk::max_commands << " commands";
+            return out;
+        }
+    }
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_FALSE(walk.next(command)) << "a command is handed out after the walk's end";
+    }
     return out;
 }
 
@@ -53,32 +62,45 @@
         // List k calls list k + 1; the innermost draws a triangle.
         for (std::uint32_t k = 0; k < depth; ++k) at(0x1'0000 + k * 0x100).call(0x1'0000 + (k + 1) * 0x100).end();
         at(0x1'0000 + depth * 0x100).tri1().end();
-        const std::vector<std::uint32_t> seen = visited(memory_.rdram(), 0x1'0000);
-        const bool reached = std::find(seen.begin(), seen.end(), 0x1'0000 + depth * 0x100) != seen.end();
-        EXPECT_EQ(reached, depth == 19);
-        // Everything before the refused call was handed out; after a refusal nothing more is.
-        EXPECT_EQ(seen.size(), depth == 19 ? 2 * 19 + 2 : 19u);
+        // Everything before the refused call is handed out; after a refusal nothing more is, so no list
+        // gets to its end. With no call refused, the triangle follows the calls, and then the ends come
+        // from the innermost list outwards.
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t k = 0; k < 19; ++k) expected.push_back(0x1'0000 + k * 0x100);
+        if (depth == 19) {
+            expected.push_back(0x1'0000 + 19 * 0x100);
+            for (std::uint32_t k = 20; k-- > 0;) expected.push_back(0x1'0000 + k * 0x100 + 8);
+        }
+        EXPECT_EQ(visited(memory_.rdram(), 0x1'0000), expected);
     }
 }
 
 TEST_F(DlWalkTest, BoundsEndLoopingAndOutOfRangeLists) {
     at(0x2000).pipe_sync().branch(0x2000);
-    EXPECT_EQ(visited(memory_.rdram(), 0x2000).size(), DlWalk::max_commands);
+    // The two commands take turns until the bound on commands is reached.
+    std::vector<std::uint32_t> looped;
+    while (looped.size() < DlWalk::max_commands) {
+        looped.push_back(looped.size() % 2 == 0 ? 0x2000u : 0x2008u);
+    }
+    EXPECT_EQ(visited(memory_.rdram(), 0x2000), looped);
 
     // A list whose 24-bit address has bit 23 set is not walked; one at the last command slot reads it
     // and stops when the pointer passes the 8 MiB; a branch past them ends the walk.
     EXPECT_TRUE(visited(memory_.rdram(), 0x80'1000).empty());
     EXPECT_TRUE(visited(memory_.rdram(), 0xFF80'1000u).empty());
     at(0x7F'FFF8).pipe_sync();
-    EXPECT_EQ(visited(memory_.rdram(), 0x7F'FFF8).size(), 1u);
+    EXPECT_EQ(visited(memory_.rdram(), 0x7F'FFF8), std::vector<std::uint32_t>{0x7F'FFF8});
     at(0x4000).branch(0x00C0'0000);
-    EXPECT_EQ(visited(memory_.rdram(), 0x4000).size(), 1u);
+    EXPECT_EQ(visited(memory_.rdram(), 0x4000), std::vector<std::uint32_t>{0x4000});
 
     // A word pair that straddles the top wraps its second word to the bottom instead of reading past it.
+    memory_.set_word(0x807F'FFFCu, zanth::dledit::pipe_sync);
     memory_.set_word(0x8000'0000u, 0x1234'5678);
     DlWalk walk(memory_.rdram(), 0x7F'FFFC);
     DlCommand command;
     ASSERT_TRUE(walk.next(command));
+    EXPECT_EQ(command.address, 0x7F'FFFCu);
+    EXPECT_EQ(command.w0, zanth::dledit::pipe_sync);
     EXPECT_EQ(command.w1, 0x1234'5678u);
     EXPECT_FALSE(walk.next(command));
 }
